The `--check` test covers only one kind of clean-but-wrong file: a copy that is UTF-8 and also ends its lines with bare line feeds. Both warnings always appear together, so the test would still pass if one cause triggered the other's warning, or if `--strict` needed both to fail. Please cover the two causes separately: UTF-8 with CR LF, and Shift-JIS with bare line feeds. Each should give exactly its own warning, pass without `--strict` and fail with it. A Shift-JIS copy with CR LF should pass `--strict` without warnings. Existing checks must stay as strict as they are.

The test writes one converted file, `copy`, from `utf8.text`, and compares the output of `--check` on it with an exact text. That text holds two warnings: one at `:0:0:` about UTF-8 where Shift-JIS is expected, and one at `:1:2:` about a line feed without a CR before it. The `--strict` run then expects status 1 and the same output.

The weakness is that this file has both faults at once. If the line feed warning were raised merely because a file had been converted from UTF-8, the expected text would be the same. If `--strict` failed only on two or more warnings, `strict.status` would still be 1. The exact comparison pins the wording and the order, but it says nothing about which property of the file leads to which warning.

There are two properties with two values each, so four files describe the whole situation. `copy` is UTF-8 with bare line feeds. I need UTF-8 with CR LF, Shift-JIS with bare line feeds, and Shift-JIS with CR LF. The material for all three is already in the test: `lf` is the Shift-JIS text with bare line feeds, and `utf8.text` is its conversion. I therefore write the extra files next to `copy` in the same `TempDir` instead of repeating the setup in another test.

The CRs have to be put in after the conversion. `Utf8Sink` lets only line feed and tab through among the control characters and turns a CR into U+FFFD, so converting a CR LF text would damage every line end. A small helper, `with_cr_lf`, walks over finished bytes and puts a CR before each line feed. For `"a\nb\n"` it gives `"a\r\nb\r\n"`. This is safe for both encodings, because a 0x0A byte is never part of a longer character in UTF-8 or in Shift-JIS. The helper would double a CR that was already there, so its comment says that it expects text with bare line feeds, which is what both of its callers give it.

I considered using the sample file itself as the clean case. I prefer a file built from `lf`, because then the four files differ only in the two properties under test. A stray line end in the sample could otherwise decide the result, and the failure would point at the wrong thing.

The expected texts contain the file's name, and now each warning is needed for two names. Copying the long sentences would leave two versions to keep in step whenever the wording changes. I move each into a function of the file name, `utf8_warning` and `bare_line_feed_warning`. The existing expectation becomes the sum of the two for `copy`, which is the same string as today, so that check loses nothing.

Under the present lines, `copy` is the only file whose two warnings are compared in full. Under the new lines, `utf8_crlf.dat` has to give the `:0:0:` line alone with status 0, and `sjis_lf.dat` has to give the `:1:2:` line alone with status 0. The count in the latter stays at 67 of the 67 line ends, because the file holds the very text that `utf8.text` was converted from. The position should stay at line 1, column 2 for the same reason, since a UTF-8 file is converted to code page 932 before it is read as a unit.

Both expectations follow from the result for `copy`. Any further finding about the unit's content would already appear there, and the exact comparison allows only these two. Putting CRs back removes the condition that the second warning states, and keeping Shift-JIS removes the condition of the first. One thing to consider is whether the Shift-JIS bytes could be taken for UTF-8. For a file without a byte-order mark, automatic detection requires the whole file to be well-formed UTF-8, which is very unlikely for a full unit with Japanese text.

For `--strict` I run each single-warning file again and expect status 1, which pins that one warning of either sort is enough. The file with neither cause has to give status 0 under `--strict`. For that file I count `": warning: "` and `": error: "` and expect zero of each, instead of requiring empty output. What a clean file prints, if anything, is a separate matter that the present checks do not settle, and this test has no need to fix it.

The comments need to follow. The one at the top describes the runs of this test, so it gains a sentence about the further copies, and the one above the test says what the other combinations keep. The new checks stand right after the `--strict` run on `copy`, before the run with the damaged file, so everything about warnings alone comes before errors enter. No header is needed, since the new code uses only `std::string` and helpers the test already has.

@@ -3,7 +3,8 @@
  * and text. One test turns a sample unit into a UTF-8 copy with bare line feeds, then shows it,
  * checks it with and without --strict, checks it beside a damaged file, and checks it as
  * Shift-JIS. The first check fixes the copy's exact findings, and the runs after it build on that
- * text.
+ * text. Further copies take the two causes of its warnings apart, the encoding and the line ends,
+ * and check that each cause brings its own warning and no other.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,34 @@
   return n;
 }
 
+// Puts a CR before each line feed of a text whose line feeds are all bare. It goes after the
+// conversion to UTF-8, as Utf8Sink lets no CR through.
+std::string with_cr_lf(const std::string& lf) {
+  std::string text;
+  for (const char c : lf) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The whole line that --check writes for each cause, for the sample's text in a file of this name.
+std::string utf8_warning(const std::string& file) {
+  return file +
+         ":0:0: warning: UTF-8 where the game's own tools read Shift-JIS: the viewer reads the "
+         "file as UTF-8, as it is well-formed UTF-8 throughout, and converts it to code page 932 "
+         "(qmview --write puts it in the game's format)\n";
+}
+
+std::string bare_line_feed_warning(const std::string& file) {
+  return file +
+         ":1:2: warning: a line feed without a CR before it: the viewer takes it for a line end "
+         "all the same (67 of the 67 line ends read are like it)\n";
+}
+
 // A sample unit as an editor saves it (UTF-8, LF): the same report, and
-// only warnings, which fail the check with --strict alone.
+// only warnings, which fail the check with --strict alone. With CR LF, or
+// in Shift-JIS, one of the two warnings is left; with both, none.
 TEST(CheckMode, AnEditorsCopyShowsTheSameReportAndPassesWithWarnings) {
   if (!Cp932Decoder().available()) GTEST_SKIP() << "this system has no code page 932 converter";
   const std::string sample = QMVIEW_SOURCE_DIR "/examples/blue_falcon.dat";
@@ -58,6 +85,10 @@
   }
   const test::TempDir dir;
   const std::string copy = dir.write("copy.dat", utf8.text);
+  // The same text in the other three pairings of encoding and line ends.
+  const std::string utf8_crlf = dir.write("utf8_crlf.dat", with_cr_lf(utf8.text));
+  const std::string sjis_lf = dir.write("sjis_lf.dat", lf);
+  const std::string sjis_crlf = dir.write("sjis_crlf.dat", with_cr_lf(lf));
 
   Outcome original = run({"/W2", "/G2", "/A2", "/D2", sample});
   // The two reports can be compared whole, though the paths differ, because the status line with
@@ -68,21 +99,29 @@
 
   Outcome check = run({"--check", copy});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, copy +
-                           ":0:0: warning: UTF-8 where the game's own tools read Shift-JIS: the "
-                           "viewer reads the file as UTF-8, as it is well-formed UTF-8 "
-                           "throughout, and converts it to code page 932 (qmview --write puts "
-                           "it in the game's format)\n" +
-                           copy +
-                           ":1:2: warning: a line feed without a CR before it: the viewer takes "
-                           "it for a line end all the same (67 of the 67 line ends read are "
-                           "like it)\n");
+  EXPECT_EQ(check.out, utf8_warning(copy) + bare_line_feed_warning(copy));
   EXPECT_EQ(check.err, "");
 
   Outcome strict = run({"--check", "--strict", copy});
   EXPECT_EQ(strict.status, 1);
   // The option changes the verdict alone; the findings stay the same to the byte.
   EXPECT_EQ(strict.out, check.out);
+
+  // Each cause by itself brings its own warning and not the other's.
+  Outcome encoding = run({"--check", utf8_crlf});
+  EXPECT_EQ(encoding.status, 0) << encoding.out;
+  EXPECT_EQ(encoding.out, utf8_warning(utf8_crlf));
+  Outcome line_ends = run({"--check", sjis_lf});
+  EXPECT_EQ(line_ends.status, 0) << line_ends.out;
+  EXPECT_EQ(line_ends.out, bare_line_feed_warning(sjis_lf));
+  // One warning of either sort is enough for --strict.
+  EXPECT_EQ(run({"--check", "--strict", utf8_crlf}).status, 1);
+  EXPECT_EQ(run({"--check", "--strict", sjis_lf}).status, 1);
+  // With neither cause there is nothing for it to count.
+  Outcome clean = run({"--check", "--strict", sjis_crlf});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(count(clean.out, ": warning: "), 0);
+  EXPECT_EQ(count(clean.out, ": error: "), 0);
 
   // An error among the warnings fails the check without --strict.
   const std::string damaged = QMVIEW_SOURCE_DIR "/tests/cli/fixtures/damaged.dat";
